An unknown home status or slot number is not reported as an error in the home status map. A HomeStatus that matches no layout leads to undefined behaviour, and a slot number outside 1 to 9 quietly yields the annual rent, so a mistake could overwrite the user's rent. Both cases should fail with an error that states the bad value and the accepted range. Valid statuses and slots must behave as before.

Two lookups here accept a value they cannot handle and hide it. LayoutOf(HomeStatus) passes the status code to the integer overload and dereferences the result at once, although that overload ends in return nullptr when no layout matches. ValueOfSlot has cases for the home and mortgage fields, and its default returns &p.AnnualRent. Slot 9 relies on that default, but so does every number that is not a slot at all.

Both inputs are possible in the type system. plan::As casts any stored integer to a HomeStatus, so a damaged plan file can produce an enumerator that does not exist. HomeRow uses Slot 0 for a hidden row, so a caller that forgets to skip hidden rows would pass 0. Today LayoutOf(static_cast<HomeStatus>(7)) binds a reference through a null pointer, which is undefined behaviour and may only crash later, far from the cause. ValueOfSlot(p, 0) returns a pointer to the rent. The home status page writes zero through the pointer ValueOfSlot returns when it clears a value, so a wrong slot there would erase a real figure without any sign.

I want both functions to throw std::out_of_range, because the argument is outside a small known range and the reference LayoutOf(HomeStatus) returns has no room for "none". Falling back to some default layout inside LayoutOf(HomeStatus) would hide the bad value again. The page already makes that choice for itself: it tests the pointer from the integer overload and falls back to OwnThenRent. That overload therefore keeps returning nullptr, and the exception belongs only to the overload that promises a reference. An assert would be weaker, since it disappears in a release build, where a damaged file is most likely to turn up.

With the new code, status 7 gives "Home status 7 has no layout; expected 1 to 5", and slot 0 gives "Home status slot 0 stands for no plan value; expected 1 to 9". The status bounds come from the codes of Rent and OwnThenRent, and the upper slot bound comes from HomeSlotCount, so the messages use the declared values. Slot 9 needs its own case returning &p.AnnualRent, otherwise the rent itself would be rejected. The comments above both functions must describe the new behaviour, because the present one says that any other number falls to AnnualRent. The file also needs <stdexcept> for the exception and should include <string> for std::to_string.

Tests should pin that statuses 1 to 5 return the same entry from both overloads, that the integer overload still returns nullptr for 0 and 6, and that the enum overload throws for those two codes. For slots, 9 must still point to AnnualRent, while 0, 10 and a negative number must throw. The callers probably pass only slots 1 to 9, but any loop that walks the rows still has to be checked for skipping Slot 0, since a missed skip would now surface as an exception.

@@ -1,5 +1,8 @@
 // The edit map of the home status page and the instruction text of each status.
 #include "planner/pages/data/home_status_map.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "planner/pages/data/instruction_texts.hpp"
 
@@ -166,11 +169,24 @@
     return nullptr;
 }
 
-// Goes through the code lookup, so both overloads find the same entry for a status.
-const HomeStatusLayout& LayoutOf(HomeStatus status) { return *LayoutOf(plan::Code(status)); }
-
-// Slots 1 to 8 name the home and mortgage fields; 9 and any other number fall to AnnualRent, which
-// is how the slot 9 of Rent, RentThenBuy and OwnThenRent all reach the same rent.
+// Goes through the code lookup, so both overloads find the same entry for a status. A HomeStatus
+// can be cast from any stored integer; one that is none of the five raises std::out_of_range, as
+// there is no layout to refer to.
+const HomeStatusLayout& LayoutOf(HomeStatus status) {
+    const rtl::Integer code = plan::Code(status);
+    const HomeStatusLayout* layout = LayoutOf(code);
+    if (layout == nullptr) {
+        throw std::out_of_range("Home status " + std::to_string(code) +
+                                " has no layout; expected " +
+                                std::to_string(plan::Code(HomeStatus::Rent)) + " to " +
+                                std::to_string(plan::Code(HomeStatus::OwnThenRent)));
+    }
+    return *layout;
+}
+
+// Slots 1 to 8 name the home and mortgage fields and slot 9 the rent, which is how the slot 9 of
+// Rent, RentThenBuy and OwnThenRent all reach the same AnnualRent. Any other number, the 0 of a
+// hidden row included, raises std::out_of_range, so that a wrong slot cannot change the rent.
 HomeValue ValueOfSlot(plan::Plan& p, int slot) {
     switch (slot) {
         case 1:
@@ -189,8 +205,12 @@
             return &p.NewMortgage;
         case 8:
             return &p.NewHomeTax;
+        case 9:
+            return &p.AnnualRent;
         default:
-            return &p.AnnualRent;
+            throw std::out_of_range("Home status slot " + std::to_string(slot) +
+                                    " stands for no plan value; expected 1 to " +
+                                    std::to_string(HomeSlotCount));
     }
 }
 
